The small-tree parser tests leave much of the documented grammar unpinned. The numeric limits of each value kind, names that must not be empty or a dot segment, accepted-value lists, defaults, conflicts, an argument that lifts a requirement, exact verb names and the output stream of an exit could all change without a failure here. The test tree's comment also promises a `--level L` option that the tree does not declare. Please cover these rules with cases on small trees, so that a regression points at the broken rule. Existing checks must stay at least as strict.

The parser's contract is written down in the comments of `parser.h`, `command.h` and `help.h`, and it is wider than what these tests hold it to. `ValueKind` gives exact bounds for the numeric kinds, `Arg` has fields for defaults, accepted values, conflicts and lifted requirements, and `Exit` carries a stream next to its status. I want those rules pinned on trees small enough that a failing case names the rule.

The clearest sign of the gap is in the cluster test. Its comment says that `-5` as a separate word would be refused, but the only input run there is `-n-5`, with the value attached. With that input `n` is -5, and nothing checks the other half of the sentence. I add `-n` followed by `-5` and expect a usage error.

That rule has an exception, `allow_hyphen_values`, and the tree's own comment already offers a place for it. It describes `[--level L]`, yet the root's arguments hold `a`, `b`, `n` and `secret` and no such option. Rather than shorten the comment, I declare `level` as an `I32` that allows hyphen values. `--level -5` then has to give -5 while `-n -5` is refused, so the pair shows what the field does. The new option is optional, so lines that do not mention it should parse as before.

The required-arguments test compares the start of each message and the status, but not the stream. For `run x` it sees the line about `--on <SLOT>` and status 2, and it would still pass if the text went to standard output. The root's header says that usage errors go to stderr, so a refused line should be checked for that too.

I put the common properties of a refusal in one helper: no matches, status `kUsageStatus`, `Stream::Stderr`, and a text that begins with `error: `. The loop keeps its prefix comparison and replaces the bare status check with the helper, which contains the same check. The helper also prints the arguments, because most refusals run in loops and a failure without the command line would be hard to place.

For the remaining rules I prefer a second tree to a larger `test_tree()`. That tree is about how positionals, a verb and requirements share a line, and its `run` verb has its usage compared as an exact string. A tree named `o`, with one option per numeric kind and one group, keeps the two concerns apart.

For the kinds I test both sides of a boundary. `--count=4294967295` has to give that number and `--count=4294967296` has to be refused; `--shift` gets the two ends of the signed range and the number just past each. Testing only ordinary numbers would let a wrong integer type or an off-by-one comparison through. The attached spelling is used throughout, so that a negative number reaches the value check instead of being taken for an option.

The two floating-point kinds differ in a way that is easy to lose: `F64` takes only finite numbers, while `F32` accepts `inf` and `nan`. The same word `inf` is therefore accepted by `--heat` and refused by `--ratio`. NaN does not compare equal to itself, so that case uses `std::isnan`. The ordinary values, -2500 and 0.5, are exact in binary, so a plain equality is sound.

`Name` matters because its value becomes a segment of a request path. I refuse the empty value, `.` and `..`, and accept `.env`, so that a check which rejects every leading dot would fail as well. For accepted values, `slow` passes while `Slow` and `slo` do not, which pins the byte-for-byte comparison.

Repetition and defaults fit in one line of input. With `--count 1 --quiet -c 2 --quiet --label -`, the count is 2, because the later value wins even under the other spelling; the flag stays true; and the lone hyphen is a value. In the same result `mode` must be `fast` from its default, `loud` must be false and `ratio` must have no value. An option at the end of the line without its value is refused, and so is one followed by another option.

Conflicts are declared on `quiet` only, but the documentation says they hold in both directions, so both orders are tried. For the lifted requirement, `cap set` alone is refused, `cap set 5` gives the amount, and `cap set --unlimited` is accepted with no amount. Giving both is accepted too, since lifting a requirement does not make a conflict.

A root-level global should work before, between and after the verbs and always land in the root's matches, so the new test moves `--json` through four positions. Verb names get near misses, such as `Cap` and `ca`. The line `cap --json` deserves its own case: something follows the group, so it has to be an ordinary usage error for the missing verb and not the help that a bare `cap` prints.

For help and version I compare the whole exit text with what the renderer gives for the same command, path and length, and version with `o 1.2.3` and a newline. This ties `-h` to the short form and `--help` and the `help` verb to the long form without copying a layout into the test. For the bare group I check only status 2, stderr, the usage line and the absence of `error: `, because the documentation does not say which help length it uses. The hidden-argument check now runs for `--help` as well as `-h`.

I do not spell out the messages for bad values or conflicts, because the declarations do not fix their wording. The remaining addition is a faulty declaration in which two options share a short name: the list covers a clash with the built-in `-h`, but two declared options with one letter are the more likely mistake. No program code changes, and the new includes are standard headers for `std::isnan`, the fixed-width integers and `std::numeric_limits`.

@@ -1,10 +1,14 @@
-// The parser, the help renderer and the reading step on small trees of their own, for the parts
-// of the grammar the program's tree does not exercise (requirements between options, clusters,
-// repeated values, declaration faults) and for the reading step's safety nets.
+// The parser, the help renderer and the reading step on small trees of their own, for the rules
+// of the grammar taken one at a time (requirements and conflicts between options, clusters,
+// repeated values, the limits of each value kind, defaults, how a parse ends without a command,
+// declaration faults) and for the reading step's safety nets.
 #include "cli/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/cli.h"
@@ -15,7 +19,8 @@
 using Args = std::vector<std::string>;
 
 // `t [-a] [-b] [-n N] [--level L] run <CHOICE> --on <SLOT> [--purge --yes-i-know] [FILES]...`,
-// with `--trace` global from `run` down.
+// with `--trace` global from `run` down. `--level` allows values that begin with '-', `-n` does
+// not.
 Command test_tree() {
   // The root does not require its verb, so a line of options alone, such as `-ab`, is accepted.
   // `run` has both positionals and a verb, which tests how the two share the plain words.
@@ -26,6 +31,11 @@
       .args = {Arg{.id = "a", .short_name = 'a', .kind = ValueKind::Flag},
                Arg{.id = "b", .short_name = 'b', .kind = ValueKind::Flag},
                Arg{.id = "n", .short_name = 'n', .kind = ValueKind::I32},
+               Arg{.id = "level",
+                   .long_name = "level",
+                   .value_name = "L",
+                   .kind = ValueKind::I32,
+                   .allow_hyphen_values = true},
                Arg{.id = "secret", .long_name = "secret", .kind = ValueKind::Flag, .hidden = true}},
       .subcommands = {Command{
           .name = "run",
@@ -55,6 +65,67 @@
 // Without a newline, find() gives npos and the whole text is returned.
 std::string top_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// `o`, with one option per value kind, a default, a conflict and a global, and the group `cap`,
+// whose verb `set` needs its AMOUNT unless `--unlimited` is given.
+Command option_tree() {
+  return finalize(Command{
+      .name = "o",
+      .about = "An option tree",
+      .version = "1.2.3",
+      .args = {Arg{.id = "count", .short_name = 'c', .long_name = "count", .kind = ValueKind::U32},
+               Arg{.id = "shift", .long_name = "shift", .kind = ValueKind::I32},
+               Arg{.id = "ratio", .long_name = "ratio", .kind = ValueKind::F64},
+               Arg{.id = "heat", .long_name = "heat", .kind = ValueKind::F32},
+               Arg{.id = "label", .long_name = "label", .kind = ValueKind::Name},
+               Arg{.id = "mode",
+                   .long_name = "mode",
+                   .default_value = "fast",
+                   .possible_values = {"fast", "slow"}},
+               // Declared on one side only; the conflict holds from both.
+               Arg{.id = "quiet",
+                   .long_name = "quiet",
+                   .kind = ValueKind::Flag,
+                   .conflicts_with = {"loud"}},
+               Arg{.id = "loud", .long_name = "loud", .kind = ValueKind::Flag},
+               Arg{.id = "json", .long_name = "json", .kind = ValueKind::Flag, .global = true}},
+      .subcommands = {Command{
+          .name = "cap",
+          .about = "A group",
+          .subcommands = {Command{
+              .name = "set",
+              .about = "Set the cap",
+              .args = {Arg{.id = "amount",
+                           .required = true,
+                           .required_unless_present = {"unlimited"}},
+                       Arg{.id = "unlimited", .long_name = "unlimited", .kind = ValueKind::Flag}},
+          }},
+          .subcommand_required = true,
+          .help_when_empty = true,
+      }},
+  });
+}
+
+std::expected<ArgMatches, Exit> parse_options(const Args& args) {
+  return parse(option_tree(), args);
+}
+
+// The value that `--id=text` gives, or none when the parser refuses the line.
+template <class T>
+std::optional<T> read_option(const std::string& id, const std::string& text) {
+  std::expected<ArgMatches, Exit> matches = parse_options(Args{"--" + id + "=" + text});
+  if (!matches) return std::nullopt;
+  return matches->remove_one<T>(id);
+}
+
+// What all usage errors have in common. `args` is only printed, to tell the cases of a loop apart.
+void expect_usage_error(const std::expected<ArgMatches, Exit>& result, const Args& args) {
+  const std::string line = testing::PrintToString(args);
+  ASSERT_FALSE(result.has_value()) << line;
+  EXPECT_EQ(result.error().status, kUsageStatus) << line;
+  EXPECT_EQ(result.error().stream, Stream::Stderr) << line;
+  EXPECT_TRUE(result.error().text.starts_with("error: ")) << line << "\n" << result.error().text;
+}
+
 TEST(ParserTest, ShortFlagsClusterAndTheLastMayTakeAValue) {
   // All five spellings must give the same three values. In `-ban=5` the flags change places and
   // the `=` is dropped; in `-abn` the value is the next word.
@@ -73,12 +144,66 @@
   auto negative = parse_test(Args{"-n-5"});
   ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(negative->remove_one<std::int32_t>("n"), -5);
+  const Args separate{"-n", "-5"};
+  expect_usage_error(parse_test(separate), separate);
+  // `--level` allows hyphen values, so there the separate word is its value.
+  auto allowed = parse_test(Args{"--level", "-5"});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().text;
+  EXPECT_EQ(allowed->remove_one<std::int32_t>("level"), -5);
 
   // `a` is read without complaint before `x` fails, and the message names that letter rather than
   // the whole cluster.
   auto unknown = parse_test(Args{"-ax"});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(top_line(unknown.error().text), "error: unexpected argument '-x' found");
+}
+
+TEST(ParserTest, ValuesAreCheckedAgainstTheirKind) {
+  // The ends of both integer ranges are accepted; the numbers just past them are refused below.
+  EXPECT_EQ(read_option<std::uint32_t>("count", "0"), 0u);
+  EXPECT_EQ(read_option<std::uint32_t>("count", "+7"), 7u);
+  EXPECT_EQ(read_option<std::uint32_t>("count", "4294967295"), 4294967295u);
+  EXPECT_EQ(read_option<std::int32_t>("shift", "-2147483648"),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_option<std::int32_t>("shift", "2147483647"),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_option<double>("ratio", "-2.5e3"), -2500.0);
+  // Only the 32-bit kind takes the values that are not finite.
+  EXPECT_EQ(read_option<float>("heat", "0.5"), 0.5f);
+  EXPECT_EQ(read_option<float>("heat", "inf"), std::numeric_limits<float>::infinity());
+  const std::optional<float> not_a_number = read_option<float>("heat", "nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  // A leading dot is fine in a name; only the two dot segments themselves are not.
+  EXPECT_EQ(read_option<std::string>("label", ".env"), ".env");
+  EXPECT_EQ(read_option<std::string>("mode", "slow"), "slow");
+
+  const Args refused = {"--count=-1",         "--count=4294967296",  "--count=1.5",
+                        "--shift=2147483648", "--shift=-2147483649", "--ratio=inf",
+                        "--ratio=nan",        "--ratio=x",           "--heat=x",
+                        "--label=",           "--label=.",           "--label=..",
+                        "--mode=Slow",        "--mode=slo"};
+  for (const std::string& word : refused) {
+    expect_usage_error(parse_options(Args{word}), Args{word});
+  }
+}
+
+TEST(ParserTest, TheLastValueWinsAndDefaultsFillTheRest) {
+  // The count is given under both of its names, and the lone `-` is a value, not an option.
+  auto matches =
+      parse_options(Args{"--count", "1", "--quiet", "-c", "2", "--quiet", "--label", "-"});
+  ASSERT_TRUE(matches.has_value()) << matches.error().text;
+  EXPECT_EQ(matches->remove_one<std::uint32_t>("count"), 2u);
+  EXPECT_EQ(matches->remove_one<bool>("quiet"), true);
+  EXPECT_EQ(matches->remove_one<std::string>("label"), "-");
+  // None of these is given: a default, a flag's false, and no value at all.
+  EXPECT_EQ(matches->remove_one<std::string>("mode"), "fast");
+  EXPECT_EQ(matches->remove_one<bool>("loud"), false);
+  EXPECT_FALSE(matches->remove_one<double>("ratio").has_value());
+
+  for (const Args& args : {Args{"--count"}, Args{"--count", "--quiet"}}) {
+    expect_usage_error(parse_options(args), args);
+  }
 }
 
 TEST(ParserTest, RequiredOptionsRequirementsAndHiddenArguments) {
@@ -112,13 +237,45 @@
       // undefined.
       ASSERT_FALSE(matches.has_value()) << c.error;
       EXPECT_EQ(matches.error().text.substr(0, c.error.size()), c.error);
-      EXPECT_EQ(matches.error().status, kUsageStatus);
+      expect_usage_error(matches, c.args);
     }
   }
-  // A help request also comes back as an Exit, so the result holds no value.
-  auto help = parse_test(Args{"-h"});
-  ASSERT_FALSE(help.has_value());
-  EXPECT_EQ(help.error().text.find("secret"), std::string::npos) << help.error().text;
+  // A help request also comes back as an Exit, so the result holds no value. Neither length of
+  // the help shows the hidden option.
+  for (const char* flag : {"-h", "--help"}) {
+    auto help = parse_test(Args{flag});
+    ASSERT_FALSE(help.has_value()) << flag;
+    EXPECT_EQ(help.error().text.find("secret"), std::string::npos) << help.error().text;
+  }
+}
+
+TEST(ParserTest, ConflictsAndLiftedRequirements) {
+  for (const Args& args :
+       {Args{"--quiet", "--loud"}, Args{"--loud", "--quiet"}, Args{"cap", "set"}}) {
+    expect_usage_error(parse_options(args), args);
+  }
+
+  struct Case {
+    Args args;
+    std::optional<std::string> amount;
+    bool unlimited;
+  };
+  // `--unlimited` lifts the requirement but does not forbid the amount.
+  const Case cases[] = {
+      {{"cap", "set", "5"}, "5", false},
+      {{"cap", "set", "--unlimited"}, std::nullopt, true},
+      {{"cap", "set", "5", "--unlimited"}, "5", true},
+  };
+  for (const Case& c : cases) {
+    auto matches = parse_options(c.args);
+    ASSERT_TRUE(matches.has_value()) << matches.error().text;
+    auto cap = matches->remove_subcommand();
+    ASSERT_TRUE(cap.has_value());
+    auto set = cap->second.remove_subcommand();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->second.remove_one<std::string>("amount"), c.amount);
+    EXPECT_EQ(set->second.remove_one<bool>("unlimited"), c.unlimited);
+  }
 }
 
 TEST(ParserTest, MultiplePositionalsDoubleDashAndGlobalsBelowTheRoot) {
@@ -147,6 +304,22 @@
   auto above = parse_test(Args{"--trace", "run", "x", "--on", "s"});
   ASSERT_FALSE(above.has_value());
   EXPECT_EQ(top_line(above.error().text), "error: unexpected argument '--trace' found");
+}
+
+TEST(ParserTest, RootGlobalsGoAnywhereAndVerbsMatchExactly) {
+  for (const Args& args :
+       {Args{"--json", "cap", "set", "5"}, Args{"cap", "--json", "set", "5"},
+        Args{"cap", "set", "--json", "5"}, Args{"cap", "set", "5", "--json"}}) {
+    auto matches = parse_options(args);
+    ASSERT_TRUE(matches.has_value()) << matches.error().text;
+    EXPECT_EQ(matches->remove_one<bool>("json"), true) << testing::PrintToString(args);
+  }
+  // The last line gives the group an option but no verb. That is an error and not the help a
+  // group shows when nothing follows it.
+  for (const Args& args : {Args{"frob"}, Args{"Cap"}, Args{"ca"}, Args{"cap", "Set"},
+                           Args{"cap", "--json"}}) {
+    expect_usage_error(parse_options(args), args);
+  }
 }
 
 TEST(ParserTest, UsageNamesRequiredOptionsAndPositionals) {
@@ -185,6 +358,43 @@
             "  -h, --help    Print help\n");
 }
 
+TEST(ParserTest, HelpAndVersionGoToStdoutAndAnEmptyGroupToStderr) {
+  const Command tree = option_tree();
+  const Command& cap = *tree.find_subcommand("cap");
+  const Command& set = *cap.find_subcommand("set");
+  struct Case {
+    Args args;
+    std::string text;
+  };
+  // Help is given for `set` although its AMOUNT is missing. The `help` verb gives the long form.
+  const Case cases[] = {
+      {{"-h"}, render_help(tree, "o", HelpLength::Short)},
+      {{"--help"}, render_help(tree, "o", HelpLength::Long)},
+      {{"help"}, render_help(tree, "o", HelpLength::Long)},
+      {{"cap", "-h"}, render_help(cap, "o cap", HelpLength::Short)},
+      {{"cap", "set", "--help"}, render_help(set, "o cap set", HelpLength::Long)},
+      {{"help", "cap", "set"}, render_help(set, "o cap set", HelpLength::Long)},
+      {{"-V"}, "o 1.2.3\n"},
+      {{"--version"}, "o 1.2.3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = testing::PrintToString(c.args);
+    auto ended = parse(tree, c.args);
+    ASSERT_FALSE(ended.has_value()) << line;
+    EXPECT_EQ(ended.error().status, 0) << line;
+    EXPECT_EQ(ended.error().stream, Stream::Stdout) << line;
+    EXPECT_EQ(ended.error().text, c.text) << line;
+  }
+
+  // A group alone shows its help too, but as a failed run.
+  auto empty = parse_options(Args{"cap"});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().status, kUsageStatus);
+  EXPECT_EQ(empty.error().stream, Stream::Stderr);
+  EXPECT_NE(empty.error().text.find("Usage: o cap"), std::string::npos) << empty.error().text;
+  EXPECT_FALSE(empty.error().text.starts_with("error: ")) << empty.error().text;
+}
+
 TEST(FinalizeTest, FaultyDeclarationsAreRefused) {
   // Some of these names clash with what finalize() adds itself: the `-h` option and the `help`
   // verb. The repeatable positional before `b` is refused because it would take every later word
@@ -195,6 +405,8 @@
       Command{.name = "r",
               .args = {Arg{.id = "a", .long_name = "x"}, Arg{.id = "b", .long_name = "x"}}},
       Command{.name = "r", .args = {Arg{.id = "a", .short_name = 'h'}}},
+      Command{.name = "r",
+              .args = {Arg{.id = "a", .short_name = 'x'}, Arg{.id = "b", .short_name = 'x'}}},
       Command{.name = "r", .subcommands = {Command{.name = "v"}, Command{.name = "v"}}},
       Command{.name = "r", .subcommands = {Command{.name = "help"}}},
       Command{.name = "r", .args = {Arg{.id = "a", .multiple = true}, Arg{.id = "b"}}},
